A move begins its switch as soon as the preparation is done, however long ago the account's files were fetched. Loading the database, or waiting behind another restore or move, can leave them hours old, and what has changed since then is still missing when the site goes off-line. Before the switch, files fetched ten minutes ago or longer should be brought up to date while the old server still serves the site, and the operator should be told how long the switch may take. A failure there should end the move before the switch. Quick moves and rehearsals should behave as they do today.

In moveAccount, a move that is not yet decided calls prepare, returns at once if this is only a rehearsal, and otherwise goes straight into switchOver. Nothing between those two calls asks how long prepare took. A preparation of four minutes and one of four hours lead to the same next step, with whatever files the preparation has left here.

The age of the files matters because pull is not the last thing that prepare does. The database is rehearsed afterwards, and in that step takeTurn waits for kRestoreLock behind "Another restore or move". That wait has no limit in the call, so even a small account can end up with old files because somebody else's restore is running.

What changed on the old server in the meantime probably has to come during switchOver. By the program's own description, the account's time off-line is counted from its suspension there until it belongs to this server. Every megabyte that could have come earlier therefore costs visitors time. The remedy is to fetch the difference once more, while the old server still serves the site.

Repeating the transfer is safe by the design of the pieces. Pull is documented to leave what lies here already and is the same, and to remove what is gone over there. prepare is documented as something that may be called repeatedly. A second transfer is thus the same operation that a repeated move command performs today, only sooner and within the same run.

The body of pull is what I need, except for its sentence "bringing the files, while the site is served there", which would mislead on a later round. I move the body into bringFiles, and pull becomes that sentence followed by a call to bringFiles. The first transfer keeps its text and its work, and the later rounds also get the listing and the prepareCome call, so modes and groups are refreshed as well.

The next question is where to measure the age. Storing a timestamp in Task would mean changing a structure that other files use, and the steps in prepare are plain function pointers that take only a Task pointer. Starting a QElapsedTimer in moveAccount just before prepare avoids both. It counts the account creation and the certificate too, so it slightly overstates the age of the files, and an overstated age costs at most one cheap extra round.

I considered adding catchUp as a fifth step inside prepare, but prepare does not know whether a switch follows. A rehearsal would then spend time on freshness that nobody uses, since the real move comes later and fetches the files again anyway. With the call placed behind the isRehearsal check, a rehearsal returns exactly where it returns today.

catchUp needs a rule for when to stop. It does nothing while the age is below kStaleMs, which is 600,000 ms. After a round, the new age is the time that this round took, because the timer restarts just before it. If that is below the threshold, the files are fresh enough. If the round took more than half of the previous age, another one would hardly gain anything, so the loop ends. kMostRounds limits it to three rounds in any case, because a busy home may never settle.

Take a preparation of 2 h 30 min, which is 9,000,000 ms. Today switchOver starts immediately, with files that may be almost that old. With the new code, catchUp announces a round, and suppose this round takes 5 min. The age becomes 300,000 ms, which is neither above half of 9,000,000 nor at the threshold, so there is no second round. If the database rehearsal took 4 min, the operator is told that the switch may take 540 seconds in total, and then switchOver begins.

Now take a preparation of 4 min, or 240,000 ms. That is below 600,000, so catchUp returns an empty string without saying anything, and switchOver follows as it does now. At the other extreme, if the first round after 9,000,000 ms takes 80 min, its 4,800,000 ms exceed half of the earlier age, which is 4,500,000. The loop stops after that one round, and the estimate makes clear that a long interruption is ahead.

The estimate adds the duration of the last round to record.rehearsed, which holds the milliseconds that the database rehearsal took. It is only an indication, hence the word "may". It appears only after at least one round, because the time of the first full transfer says little about the time that a difference needs. For the wording I use humanSeconds from the terminal header, which takes seconds, so the millisecond values are divided by 1000.

A round can fail, and I let that end the move instead of ignoring it. A connection that breaks here would probably break during the switch as well, when the site is already off-line. moveAccount passes the problem to failed, just as it does for a problem from prepare, and switchOver is not reached. By then prepare has recorded kRehearsed, and giving the same command again goes on with that record. The new cost is that a move which today would have gone on into the switch can now stop before it.

Interrupts need the same care as in prepare, which checks before each step and replaces a step's problem with "it was interrupted" if a signal has come. catchUp does this around each round, and it also returns that sentence when the round itself succeeded but a signal arrived meanwhile, so that the switch does not begin against the user's wish. As the sentence is now needed in three functions, I put it into cutOff and use that in rehearse and prepare too, with the text unchanged.

One thing still has to be checked: bringFiles builds its Room from the size of the whole home, although a later round brings only a difference. A repeated command probably does the same today, so I keep it. A test should pin down that a short preparation leads to one transfer and no new messages, that a rehearsal never starts a round, and that a failing round leaves switchOver uncalled. The stopping rule deserves cases at exactly 600,000 ms, where a round must run, and at exactly half of the previous age, where the loop may go on.

@@ -15,6 +15,7 @@
 #include "ctl/move/Pull.h"
 #include "ctl/move/Room.h"
 #include "ctl/restore/Restore.h"
+#include "ctl/screen/Terminal.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int kLongestMs = 12 * 3'600'000;
+// Files that are as old as this when the switch is due are brought up to date before it.
+constexpr qint64 kStaleMs = 10 * 60'000;
+// So many times at most: some homes never come to rest.
+constexpr int kMostRounds = 3;
+
+QString cutOff()
+{
+    return u"it was interrupted"_s;
+}
 
 QString nothingKept()
 {
@@ -77,9 +87,9 @@
     return keepDone(&record, kCreated) ? QString() : nothingKept();
 }
 
-QString pull(Task *task)
-{
-    task->say(u"bringing the files, while the site is served there"_s);
+// All of them, or, where they have been here before, what has changed there since.
+QString bringFiles(Task *task)
+{
     const QString &account = task->record.account;
     const Room room(kHomesFolder, task->homeBytes, task->homeEntries);
     Pull files;
@@ -99,6 +109,43 @@
         return problem;
     if (const auto listing = takeListing(&list))
         prepareCome(account, *listing);
+    return {};
+}
+
+QString pull(Task *task)
+{
+    task->say(u"bringing the files, while the site is served there"_s);
+    return bringFiles(task);
+}
+
+// What has changed there since the files came is left for the switch, while nobody is served. So that this is little,
+// it comes beforehand where the files have grown old: behind a large database, or behind somebody else's turn.
+// since: started before the files began to come. Returns why they could not be brought up to date.
+QString catchUp(Task *task, QElapsedTimer since)
+{
+    qint64 age = since.elapsed();
+    if (age < kStaleMs)
+        return {};
+    for (int round = 0; round < kMostRounds && age >= kStaleMs; ++round) {
+        task->say(u"bringing what has changed in the files there in the last %1"_s.arg(humanSeconds(age / 1000)));
+        since.start();
+        const QString problem = interrupted() ? cutOff() : bringFiles(task);
+        // One that came at the end of a round counts as well: the switch is not to begin then.
+        if (interrupted())
+            return cutOff();
+        if (!problem.isEmpty())
+            return problem;
+        // What this round took is what the files are old by now.
+        const qint64 before = age;
+        age = since.elapsed();
+        // Another one would hardly be shorter.
+        if (age > before / 2)
+            break;
+    }
+    // Told while it can still be called off.
+    const qint64 database = task->record.rehearsed;
+    task->say(u"the switch may take %1: the files took %2 this time, the database %3"_s.arg(
+        humanSeconds((age + database) / 1000), humanSeconds(age / 1000), humanSeconds(database / 1000)));
     return {};
 }
 
@@ -125,7 +172,7 @@
     QString noTurn;
     const Fd turn = takeTurn(kRestoreLock, u"Another restore or move"_s, &noTurn);
     if (!turn && problem.isEmpty())
-        problem = noTurn.isEmpty() ? u"it was interrupted"_s : noTurn;
+        problem = noTurn.isEmpty() ? cutOff() : noTurn;
     clock.restart();
     if (problem.isEmpty())
         problem = load(task);
@@ -170,9 +217,9 @@
 {
     using Step = QString (*)(Task *);
     for (const Step step : {Step(create), Step(secure), Step(pull), Step(rehearse)}) {
-        const QString problem = interrupted() ? u"it was interrupted"_s : step(task);
+        const QString problem = interrupted() ? cutOff() : step(task);
         if (!problem.isEmpty())
-            return interrupted() ? u"it was interrupted"_s : problem;
+            return interrupted() ? cutOff() : problem;
     }
     return keepDone(&task->record, kRehearsed) ? QString() : nothingKept();
 }
@@ -187,10 +234,15 @@
         return task->done;
     };
     if (!task->record.done.contains(kDecided)) {
+        QElapsedTimer since;
+        since.start();
         if (const QString problem = prepare(task); !problem.isEmpty())
             return failed(problem);
         if (isRehearsal)
             return task->done;
+        // The account is still served there: what fails now has cost nobody anything.
+        if (const QString problem = catchUp(task, since); !problem.isEmpty())
+            return failed(problem);
         const QString problem = switchOver(task);
         // What is left open is gone on with.
         if (!problem.isEmpty() && task->done.isBack && !task->record.done.contains(kDecided))
